fuzz_make_seeds always cuts its seeds from the same fixed nuclides, and any argument after OUT_DIR is refused with the usage text. Trying the fuzz targets on other nuclides means changing the source.

Let the caller list nuclide groups after OUT_DIR, each as names joined by commas, such as Co-60,Ni-60. They replace the built-in choice: one record-set seed per group, plus emission seeds for whatever lines the named nuclides have. Refuse empty, unknown or repeated names and two groups with the same first nuclide, with exit code 2 and before any seed is written. Without groups, the seeds stay as they are.

The choice of seeds sits inside main as two constants. `groups` holds seven lists of nuclide names, and an array of an unnamed struct holds five pairs of a name and an `EmissionKind`. The argument check is `argc != 3`, so there is no way to ask for anything else. Somebody who wants a seed around another nuclide has to rebuild the tool for it.

The code that does the cutting is already general. The first loop hands each group to `RecordSet`, and the second hands a name and a kind to `EmissionSeed`. Neither call depends on where the names come from. What is missing is only a second source for the two lists, so I leave both cutting functions alone and work on how main gets its lists.

I put the two lists into one small struct, `SeedPlan`, with `groups` and `lines`. `BuiltInPlan` returns the present values, in the present order. `PlanFromArguments` fills the same struct from the command line. After that, main has one pair of loops that does not care which function made the plan. The alternative is to keep the constants in main and write a second pair of loops for the given groups, but then the file naming and the skipping of empty seeds would exist twice.

Positional arguments suit this tool better than an option with a flag, because RECORD_DIR and OUT_DIR are positional as well. One argument is one group, and commas separate the names inside it. Nuclide names such as "Ba-137m" contain hyphens, so a hyphen could not be the separator, whereas a comma needs no quoting in a shell. A file of groups would also work, but it needs a format of its own and more error handling than a handful of names justifies.

For the emission seeds, the user could be made to give a kind with each name, as the built-in list does. I prefer to derive them. Every named nuclide is entered once for each of the four values of `kEmissionKinds`, and the loop already does `if (seed.empty()) continue;`, so a kind without lines writes no file and is not counted. The user therefore gets the lines that exist without having to know beforehand which kinds a nuclide emits.

The names have to be checked, because a typing error must not quietly change the seed. `RecordSet` probably just leaves out a name that it does not find, and then a group with one misspelled name would still give a file, only a smaller one. For the built-in names that is a matter for whoever maintains the list, but for typed names it would mislead. So `PlanFromArguments` collects the names of `data.Nuclides()` in a set and refuses a name that is not in it, with a message that quotes the group and mentions `kNuclideFile`.

An empty name gets its own message. `SplitNames` splits at every comma, so "Co-60,,Ni-60" gives an empty name in the middle, "Co-60," gives one at the end, and an empty argument gives a single empty name. All three are refused. Splitting that way also means that the returned vector always holds at least one element, so `group[0]` is safe when the plan and main use it.

Repetition needs two different answers. The same name twice within one group would probably put the nuclide into the record set twice, which nobody means to ask for, so it is refused. The same name in two different groups is reasonable, since a daughter can belong to two sets. There only the emission entries need care: the `lined` set makes sure that a nuclide is entered for its four kinds once, otherwise the same file would be saved twice and `count` would be too high.

The output name is the remaining trap. A record-set seed is saved as `group[0] + ".bin"`, so the groups "U-238" and "U-238,Th-234" would both go to U-238.bin, and the second would overwrite the first while `count` reports two. I could build the file name from all the names, but then a given group would be named by another rule than a built-in one, and long groups would give long names. Refusing two groups with the same first nuclide is simpler, and the user can reorder one of them or run the tool again with another OUT_DIR.

Take the call with a record directory, an output directory and Co-60,Ni-60. Under the present lines `argc` is 4, so main prints the usage text and returns 2. Under the new lines the plan holds one group of two names and eight emission entries, two nuclides times four kinds. The record set goes to record_set/Co-60.bin, as the built-in group of the same names does, and if Co-60 has gamma lines, they go to emission/Co-60-Gammas.rec.bin. Entries without lines are skipped.

Now take the group Co-60,Ni-6O, with a letter O in place of the zero. It gives the message `the group "Co-60,Ni-6O" names Ni-6O, which is not in Nuclide.rec` and exit code 2, assuming that the table does hold Co-60. The plan is made ahead of both `create_directories` calls, so a refused group leaves OUT_DIR untouched. I use 2 because the fault lies in the arguments, as with the usage error.

A call with exactly two directories must behave as before. `arguments` is then empty, `BuiltInPlan` supplies the same seven groups and the same five pairs, and the loops write the same file names with the same margins of two records. I do not apply the new name check to the built-in list, because a record directory that lacks one of those nuclides gets its seeds today and should go on getting them. Calls with fewer than two arguments still print the usage text, which now explains GROUP.

Given groups replace the built-in ones instead of joining them. That lets somebody make a small corpus of just the nuclides of interest. Whoever wants both can run the tool twice into the same OUT_DIR, knowing that a file of the same name is replaced. One thing still has to be checked: whether the loader minds a set in which the nuclides of one element are not next to each other. The order of the names is the user's, and I do not sort them.

A test should first compare the output of a call without groups with the output of today, file by file. It should then run one valid group and load the resulting record set. The refusals deserve one case each: an unknown name, an empty name, a name repeated within a group, and two groups that start alike, each with exit code 2 and no new directories. A last case with one nuclide in two groups should show that the printed count equals the number of files.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the record-file targets: small data sets cut
 // from the record files the data builder made (a few nuclides with their
 // branches, emission lines and companion records, indexes renumbered), so
-// that every seed loads. Usage: fuzz_make_seeds RECORD_DIR OUT_DIR.
+// that every seed loads. Usage: fuzz_make_seeds RECORD_DIR OUT_DIR [GROUP...].
+// A GROUP is a list of nuclide names joined by commas, such as Co-60,Ni-60.
+// Each one gives a record set named after its first nuclide, and its nuclides
+// give an emission seed for every kind of line they have. Without groups the
+// built-in choice of nuclides is used.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,28 +180,25 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds RECORD_DIR OUT_DIR\n");
-    return 2;
-  }
-  Source src;
-  src.dir = argv[1];
-  const std::filesystem::path out = argv[2];
-  if (const LoadResult r = LoadRecordFiles(src.dir, src.data); !r.ok()) {
-    std::fprintf(stderr, "%s\n", r.message.c_str());
-    return 1;
-  }
-  // Only files from index 3 on are kept raw; Table.rec, Nuclide.rec and Daughter.rec are written
-  // afresh from the decoded tables.
-  for (std::size_t k = 3; k < fuzz::kRecordSetFiles.size(); ++k)
-    src.files[fuzz::kRecordSetFiles[k]] = ReadIfThere(src.dir / fuzz::kRecordSetFiles[k]);
-
+// The lines of one kind of one nuclide, for an emission seed.
+struct LineChoice {
+  std::string name;
+  EmissionKind kind;
+};
+
+// What one run writes: a record set for each group, and an emission seed for each entry of lines
+// whose nuclide has lines of that kind.
+struct SeedPlan {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<LineChoice> lines;
+};
+
+// The seeds of a run without groups on the command line.
+SeedPlan BuiltInPlan() {
+  SeedPlan plan;
   // Each group becomes one record set, and branches to daughters listed in the same group keep a
   // valid index.
-  const std::vector<std::vector<std::string>> groups = {
+  plan.groups = {
       {"H-1", "H-3", "He-3"},
       {"Co-60", "Ni-60"},
       {"Cs-137", "Ba-137m", "Ba-137"},
@@ -205,22 +207,93 @@
       {"Tc-99m", "Tc-99", "Ru-99"},
       {"I-131", "Xe-131m", "Xe-131"},
   };
+  plan.lines = {{"Am-241", kAlpha}, {"Cs-137", kBeta}, {"Co-60", kGamma}, {"Ba-137m", kXray}, {"U-238", kAlpha}};
+  return plan;
+}
+
+// Splits at every comma: "Co-60,,Ni-60" gives an empty name in the middle, and an empty text gives
+// one empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// Fills the plan from the groups given on the command line. Returns an empty text, or what is wrong
+// with the groups; the plan is then incomplete and must not be used.
+std::string PlanFromArguments(const NuclearData& data, const std::vector<std::string>& arguments, SeedPlan& plan) {
+  std::set<std::string> known;
+  for (const NuclideRecord& n : data.Nuclides()) known.emplace(n.Name.view());
+  std::set<std::string> firsts;  // the first names of the groups so far, which name the files
+  std::set<std::string> lined;   // the nuclides already entered in plan.lines
+  for (const std::string& argument : arguments) {
+    const std::string where = "the group \"" + argument + "\"";
+    const std::vector<std::string> group = SplitNames(argument);
+    std::set<std::string> seen;
+    for (const std::string& name : group) {
+      if (name.empty()) return where + " holds an empty name";
+      if (!known.count(name)) return where + " names " + name + ", which is not in " + kNuclideFile;
+      if (!seen.insert(name).second) return where + " names " + name + " twice";
+      // A nuclide of several groups gets its emission seeds once. Kinds without lines are entered
+      // too; their seeds come out empty and are skipped.
+      if (!lined.insert(name).second) continue;
+      for (const EmissionKind kind : kEmissionKinds) plan.lines.push_back({name, kind});
+    }
+    // The second record set would overwrite the first one.
+    if (!firsts.insert(group[0]).second) return "two groups start with " + group[0] + ", which names their seed file";
+    plan.groups.push_back(group);
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds RECORD_DIR OUT_DIR [GROUP...]\n"
+                 "  GROUP: nuclide names joined by commas, such as Co-60,Ni-60;\n"
+                 "  the groups given replace the built-in choice of nuclides\n");
+    return 2;
+  }
+  Source src;
+  src.dir = argv[1];
+  const std::filesystem::path out = argv[2];
+  if (const LoadResult r = LoadRecordFiles(src.dir, src.data); !r.ok()) {
+    std::fprintf(stderr, "%s\n", r.message.c_str());
+    return 1;
+  }
+  // Only files from index 3 on are kept raw; Table.rec, Nuclide.rec and Daughter.rec are written
+  // afresh from the decoded tables.
+  for (std::size_t k = 3; k < fuzz::kRecordSetFiles.size(); ++k)
+    src.files[fuzz::kRecordSetFiles[k]] = ReadIfThere(src.dir / fuzz::kRecordSetFiles[k]);
+
+  // The groups are checked before the output directories are made, so a refused one writes nothing.
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  SeedPlan plan;
+  if (arguments.empty()) {
+    plan = BuiltInPlan();
+  } else if (const std::string wrong = PlanFromArguments(src.data, arguments, plan); !wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out / "record_set");
   std::filesystem::create_directories(out / "emission");
   int count = 0;
-  for (const auto& group : groups) {
+  for (const auto& group : plan.groups) {
     Save(out / "record_set" / (group[0] + ".bin"), RecordSet(src, group));
     ++count;
   }
-  const struct {
-    const char* name;
-    EmissionKind kind;
-  } lines[] = {{"Am-241", kAlpha}, {"Cs-137", kBeta}, {"Co-60", kGamma}, {"Ba-137m", kXray}, {"U-238", kAlpha}};
-  for (const auto& l : lines) {
+  for (const LineChoice& l : plan.lines) {
     // Two records on either side of the nuclide's own lines, clamped at the file's ends.
     const std::string seed = EmissionSeed(src, l.name, l.kind, 2, 2);
     if (seed.empty()) continue;
-    Save(out / "emission" / (std::string(l.name) + "-" + EmissionFileName(l.kind) + ".bin"), seed);
+    Save(out / "emission" / (l.name + "-" + EmissionFileName(l.kind) + ".bin"), seed);
     ++count;
   }
   std::printf("%d record seeds written to %s\n", count, out.c_str());
